The board is tested at several window sizes and both ways round, but those sized tests never look at the coordinates or at the marks for possible moves as they are painted. A letter on the wrong row, or a landing mark on the wrong square of a resized or turned board, would go unnoticed there. Please check in the picture, for each size and orientation already used, the letters along the bottom of the screen, the landings of a lifted piece, the next landing of a capture under way and the piece that must capture, with no stray marks on other squares.

The SizedBoard fixture resizes the window, turns the board round when the parameter asks for it, and asserts that the geometry agrees before a test body runs. That makes it the right place to ask whether something is painted where its square is. The tests around the places I touch use it for a capture and for arranging pieces, yet none of them touches ID_COORDINATES or ID_SHOW_TARGETS.

The coordinates do have a picture test, which compares a shot with the option on and a shot with it off. It does so through a local lambda, differs, which captures exactly those two images. When the same test turns the board round, the lambda is of no use for the second pair of shots, so the test falls back on copying rectangles out of both images and comparing the copies. The same question is therefore put in two ways within a few lines.

For the possible moves, the view offers TargetSquares and CapturingPieces, which return square numbers. Those lists do not depend on the size of the window or on how the board is turned, so a correct list says nothing about the painting. The painting itself is a separate private function of the view, and a mistake there would leave both lists intact.

Comparing two shots that differ only in one option suits both cases. It needs no knowledge of the colour, the shape or the thickness of a mark, all of which belong to the drawing code and may change. The alternative is to sample a pixel at a computed offset, as the fixture's Pixel helper allows, but then I would have to guess where a letter or a ring lies at each size. A guess that holds at one size can miss by a pixel at another.

So I turn the lambda into a free function, Differs, which takes both images and a rectangle. The coordinates test calls it for the plain board and for the turned one, and the fixture can call it too. The rectangles that the coordinates test asks about stay the same, and so does the expected answer for each of them: e1 and a5 differ, the cells (3, 4) and (0, 7) do not, and on the turned board (0, 3) differs while (7, 3) does not.

On top of that I put ChangedBy into the fixture. It takes a shot, runs a command, takes a second shot, runs the command again so that the option ends as it began, and returns the set of squares whose pixels changed. A set lets one comparison state both halves of the requirement: the right squares are marked, and no other square that it looks at is. When it fails, the message prints the squares that were painted, which is more helpful than a bare false.

One kind of square needs care, namely those on the path of a move being entered. The lifted piece is painted at the pointer, over its start or its latest landing, and the view keeps its own record of squares to be shown empty or framed until the next whole repaint. Switching an option may well cause such a repaint. I do not want a test about landing marks to rest on that detail, so ChangedBy skips every square in Path. With nothing lifted the path is empty and all 32 squares are looked at.

The quiet case starts from the opening position. With nothing lifted and no capture on, switching ID_SHOW_TARGETS should change no square, so the test first expects an empty set. It then presses on c3, which is square 21, and expects b4 and d4, squares 16 and 17. Today the sized tests observe nothing at this point, whatever is painted.

A faulty drawing shows what this buys. Suppose the landing marks ignored the turned board and were painted where b4 and d4 stand on the plain one. On a turned board those places belong to squares 31 - 16 and 31 - 17, that is 15 and 14. TargetSquares would still answer 16 and 17, so a check of the list would pass. ChangedBy would return 14 and 15, and the comparison with 16 and 17 would fail on each turned case.

For the compulsory capture I use the position "m21 m23 o17 o10 o0". The man on 21 can jump the one on 17, while the man on 23 has no enemy beside it. Only square 21 should therefore change with the option. This also guards against a ring round every user piece, or a ring left on the square of the piece to be taken.

The capture under way uses the same position without the man on 23. After the drag from 21 to 14, the piece has one more jump to make, over 10 to 7. The path holds 21 and 14, which are skipped, and the expected set is square 7 alone. A mark left behind on another square would make the set larger. This test belongs beside the existing one that frames a capture landing by landing, and I keep it separate so that switching the option does not interfere with the move which that test completes.

The letters need a slightly different form, because ID_COORDINATES controls the numbers as well. The numbers run down a side of the board, so I look only at files between the outer two, where a change can come only from a letter. For each such square I compare its membership of the set with whether its rectangle ends at the bottom of the board's rectangle. On the plain board this expects 29, 30 and 31 to change. On the turned board it expects 0, 1 and 2.

Taking the bottom row from SquareRect and the parameter's board rectangle, instead of from a row number, keeps the test free of a branch on the orientation. It is also the requirement as a player sees it: the letters are at the bottom of the screen, whichever rank that happens to be. The rectangle comes from the fixture's parameter, and SetUp has already asserted that the view's geometry matches it.

Everything here relies on the view painting the same picture twice when nothing but the option differs, which the existing coordinates test already assumes. The option must also be switchable while a piece is lifted. The view's own description says that marks go with a lifted piece or with the option, so this is probably meant to work, and it should be confirmed when the tests run. The program itself needs no change, and no present check is dropped.

@@ -13,6 +13,14 @@
     pixmap.setDevicePixelRatio(ratio);
     widget.render(&pixmap);
     return pixmap.toImage();
+}
+
+// Whether two shots of one size (and of ratio 1) differ anywhere in r.
+bool Differs(const QImage& a, const QImage& b, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
 }
 
 int Named(const char* name) {
@@ -76,6 +84,21 @@
         ASSERT_EQ(view->Geometry().BoardRect(), GetParam().board);
     }
     QColor Pixel(const QImage& shot, QPoint at) const { return shot.pixelColor(at); }
+    // The squares that look different once command has switched its option; the option is then
+    // switched back. The squares of a move being entered are left out: the lifted piece is drawn
+    // over them.
+    std::set<int> ChangedBy(int command) {
+        const QImage before = Shot(*view);
+        view->OnCommand(command);
+        const QImage after = Shot(*view);
+        view->OnCommand(command);
+        std::set<int> changed;
+        for (int s = 0; s < NumSquares; ++s) {
+            if (view->Path().find(static_cast<char>(s)) != std::string::npos) continue;
+            if (Differs(before, after, view->SquareRect(s))) changed.insert(s);
+        }
+        return changed;
+    }
 };
 
 // A drag from square to square plays the move at every size and way round; the piece follows the
@@ -125,6 +148,14 @@
     EXPECT_EQ(board[7], UserMan);
 }
 
+// In the middle of a capture the landing still to come is marked, and no other square.
+TEST_P(SizedBoard, ACapturesNextLandingIsMarked) {
+    Start("m21 o17 o10 o0");
+    Enter(PathOf({21, 14}));
+    ASSERT_TRUE(view->IsDragging());
+    EXPECT_EQ(ChangedBy(ID_SHOW_TARGETS), std::set<int>{7});
+}
+
 // Arranging: a click on a square puts a piece on that square.
 TEST_P(SizedBoard, ArrangingClicksTheSquareUnderThePointer) {
     view->OnCommand(ID_ARRANGE_PIECES);
@@ -136,6 +167,33 @@
         if (s == Named("e5")) continue;
         EXPECT_EQ(board[s], before[s]) << s;
     }
+}
+
+// The letters run along the bottom of the board as the screen shows it, whichever rank that is.
+// Only the files between the outer two are looked at, where no number stands.
+TEST_P(SizedBoard, LettersRunAlongTheBottomOfTheScreen) {
+    const std::set<int> changed = ChangedBy(ID_COORDINATES);
+    for (int s = 0; s < NumSquares; ++s) {
+        if (ColumnOf(s) == 0 || ColumnOf(s) == 7) continue;
+        const bool atBottom = view->SquareRect(s).bottom() == GetParam().board.bottom();
+        EXPECT_EQ(changed.count(s) == 1, atBottom) << s;
+    }
+}
+
+// The landings of a lifted piece are marked on their own squares; with nothing lifted and no
+// capture on, nothing is.
+TEST_P(SizedBoard, ALiftedPiecesLandingsAreMarked) {
+    EXPECT_TRUE(ChangedBy(ID_SHOW_TARGETS).empty());
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, At(Named("c3")));
+    ASSERT_TRUE(view->IsDragging());
+    EXPECT_EQ(ChangedBy(ID_SHOW_TARGETS), (std::set<int>{Named("b4"), Named("d4")}));
+}
+
+// The piece that must capture is ringed on its own square, and no other piece is.
+TEST_P(SizedBoard, ThePieceThatMustCaptureIsRinged) {
+    Start("m21 m23 o17 o10 o0");
+    ASSERT_FALSE(view->IsDragging());
+    EXPECT_EQ(ChangedBy(ID_SHOW_TARGETS), std::set<int>{21});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedBoard, testing::ValuesIn(kCases));
@@ -169,17 +227,11 @@
     EXPECT_FALSE(view->CurrentViewOptions().showCoordinates);
     const QImage without = Shot(*view);
     // Only the bottom row and the left column carry them.
-    const auto differs = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) return true;
-        return false;
-    };
     const BoardGeometry g = view->Geometry();
-    EXPECT_TRUE(differs(g.CellRect(7, 4)));  // e1
-    EXPECT_TRUE(differs(g.CellRect(3, 0)));  // a5
-    EXPECT_FALSE(differs(g.CellRect(3, 4)));
-    EXPECT_FALSE(differs(g.CellRect(0, 7)));
+    EXPECT_TRUE(Differs(with, without, g.CellRect(7, 4)));  // e1
+    EXPECT_TRUE(Differs(with, without, g.CellRect(3, 0)));  // a5
+    EXPECT_FALSE(Differs(with, without, g.CellRect(3, 4)));
+    EXPECT_FALSE(Differs(with, without, g.CellRect(0, 7)));
     // Turned round, the letters run along the top row of the board as seen (the first rank),
     // so the screen's bottom row carries them still.
     view->OnCommand(ID_COORDINATES);
@@ -187,10 +239,8 @@
     const QImage turned = Shot(*view);
     view->OnCommand(ID_COORDINATES);
     const QImage turnedWithout = Shot(*view);
-    EXPECT_NE(turned.copy(view->Geometry().CellRect(0, 3)),
-              turnedWithout.copy(view->Geometry().CellRect(0, 3)));
-    EXPECT_EQ(turned.copy(view->Geometry().CellRect(7, 3)),
-              turnedWithout.copy(view->Geometry().CellRect(7, 3)));
+    EXPECT_TRUE(Differs(turned, turnedWithout, view->Geometry().CellRect(0, 3)));
+    EXPECT_FALSE(Differs(turned, turnedWithout, view->Geometry().CellRect(7, 3)));
 }
 
 TEST_F(ViewTest, ALiftedPieceShowsWhereItMayGo) {
